The folder watch does not cope when one folder goes bad. If a notification that has fired cannot be armed again, which probably happens when a watched folder is deleted, it stays signalled. The thread then spins and keeps posting the change message although nothing changes. Passing more folders than one wait can take ends the whole watch at its first wait. Trouble with one folder should cost only that folder: the change it reported still gets its message, the other folders stay watched, and the trace log says what was left out. When no folder is left, the thread should end quietly.

Watch copies the stop event and the change notifications into one vector, waits, and then runs a do loop that holds the message back while a burst goes on. At the top of that loop it calls FindNextChangeNotification on the handle that fired and ignores the result. The comment above that call already says why the call matters: without it the notification stays signalled. So a failed call leaves a handle that satisfies every later wait immediately, and nothing in the loop notices.

I take the two folders that aircraft_profiles.cpp passes, the user's and the shipped one. The wait handles are the stop event at index 0, the user folder at 1 and the shipped folder at 2. Suppose the user folder's notification fires and cannot be armed again. The wait inside the do loop returns WAIT_OBJECT_0 + 1 at once, the loop calls FindNextChangeNotification again, and this repeats without a pause until held reaches kLongestHoldMs, which is 500. Then the message is posted, the outer wait returns at once as well, and the next burst begins.

The result is a thread that keeps a processor core busy and posts about two messages a second until Stop is called. Each message presumably makes the window read the profiles again. Inside a simulator process that is shared with other add-ons, this is a high price for one missing folder. Deleting or unmounting the folder is the likely trigger, although the exact moment at which the system refuses to arm the notification again still has to be checked on a real system.

The second weakness is the size of the wait. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the stop event takes one of them. With 64 folders that open, count is 65, the first wait fails, Watch traces the failure and returns, and not one of the 64 folders is watched. The present caller passes two folders, so this is not urgent. It is still the same fault, though: one folder too many takes all the others down with it.

For the first problem, the smallest repair would be to return from Watch when FindNextChangeNotification fails. That stops the spinning, but it also gives up the shipped folder because the user folder has gone, and it drops the message for the change that has just been seen. Skipping the bad index in the vector of wait handles while leaving the handle open would be another way. I prefer to close the handle at once, because an open handle to a deleted folder can keep its name from being free again until Stop runs.

Closing the handle on the thread means that m_changes must lose it too, otherwise Stop would close it a second time. Two lists that have to shrink together are easy to get wrong, so I drop the separate vector in Watch and make m_changes the only list of folders. WaitForChange puts the stop event and the current notifications into a local array for each wait. Copying at most 64 handles before a blocking call costs next to nothing, and the count is always that of the present list.

The thread may change m_changes without a lock. Start fills the vector before the thread exists, and Stop waits for the thread to end before it closes the handles. I say so where Watch begins, and the comment in Stop gains the second reason for its order, because someone who moved the closing ahead of the wait would now also create a data race.

WaitForChange returns a small enumeration instead of the raw wait value, and it gives the index of the folder when one fired. Otherwise each caller would have to repeat the comparison with a count that can now change between two waits. The stop event stays at index 0, so a stop still wins over a folder that is signalled at the same time. The local array has a fixed size, so Start has to respect the limit: once 63 folders are open it traces the next name that is not empty and leaves the loop. With 64 folders that all open, the first 63 are watched and the 64th is named in the trace.

RearmOrDrop holds the new rule. If arming succeeds, nothing else happens. If it fails, it saves the error code, closes the handle, erases it from the list and traces the code together with the number of folders that remain. In the example above, the user folder goes after the first failure, the wait that follows covers the stop event and the shipped folder, and after 100 quiet milliseconds one message is posted. The next outer wait blocks until the shipped folder really changes, and that folder is now entry 0 of m_changes.

The last folder needs some care. If it is dropped in the middle of a burst, the settling wait runs on the stop event alone, which is a valid wait of one handle. It times out, the message for the change goes out, and only then does the outer loop find m_changes empty. The thread traces that no folder is left and ends. A later Stop signals the event and waits on a thread that has already finished, so it returns straight away. A failed wait within a burst still ends the burst and posts, and the outer wait then reports the failure, as it does today.

A caller can notice two differences. The stream of repeated messages becomes a single one, and the thread may end before Stop is called. A dropped folder that is created again is not picked up until the next Start. That fits the contract in the header, which promises to watch the folders that exist when the watch starts. Following a folder back would require the thread to know the paths, and m_changes holds only handles, so I leave that out of this work.

A test should start the watch on two temporary folders, delete one, let the messages settle, and check that no more arrive while nothing changes. It should then write a file in the other folder and expect a message. A second case should delete the only folder and check that Stop still returns promptly. A third should pass 64 existing folders and expect a message after a change in the first one. For an ordinary save with both folders present, the settling time of 100 ms and the longest hold of 500 ms apply as before.

@@ -2,7 +2,8 @@
  * Watches folders on a thread of its own and posts one message to a window once a burst of changes
  * has settled. Start opens one change notification per folder, a manual-reset stop event and the
  * thread. Stop signals the event, waits for the thread and closes every handle. Watch waits on the
- * stop event first and the folders after it.
+ * stop event first and the folders after it. A folder whose notification cannot be armed again is
+ * dropped while the others stay watched; the thread ends by itself once no folder is left.
  */
 #include "plugin/folder_watch.h"
 
@@ -16,6 +17,37 @@
 // The thread only waits and posts a message: the smallest reservation the system makes.
 constexpr size_t kWatchThreadStack = 64 * 1024;
 
+// One wait takes at most MAXIMUM_WAIT_OBJECTS handles, and the stop event is one of them.
+constexpr size_t kMostFolders = MAXIMUM_WAIT_OBJECTS - 1;
+
+enum class Woken { Stop, Folder, Timeout, Failed };
+
+// Waits for the stop event or a change; for Woken::Folder, folder is the index in changes. With the
+// stop event at index 0, a stop wins over a folder signalled at the same time, because the lowest
+// signalled index is reported. Start keeps changes within kMostFolders.
+Woken WaitForChange(HANDLE stop, const std::vector<HANDLE>& changes, DWORD timeoutMs, size_t& folder) {
+    HANDLE waits[MAXIMUM_WAIT_OBJECTS] = {stop};
+    std::copy(changes.begin(), changes.end(), waits + 1);
+    const DWORD count = static_cast<DWORD>(changes.size() + 1);
+    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, timeoutMs);
+    if (woken == WAIT_OBJECT_0) return Woken::Stop;
+    if (woken == WAIT_TIMEOUT) return Woken::Timeout;
+    if (woken >= WAIT_OBJECT_0 + count) return Woken::Failed;
+    folder = woken - WAIT_OBJECT_0 - 1;
+    return Woken::Folder;
+}
+
+// Re-arms the notification that fired; otherwise it stays signalled. One that cannot be armed again
+// would end every later wait at once, so it is closed and taken out of changes.
+void RearmOrDrop(std::vector<HANDLE>& changes, size_t folder) {
+    if (FindNextChangeNotification(changes[folder])) return;
+    const DWORD error = GetLastError();
+    FindCloseChangeNotification(changes[folder]);
+    changes.erase(changes.begin() + folder);
+    TraceMessage(L"CFolderWatch - a folder can no longer be watched (%u), %u left\n", static_cast<unsigned>(error),
+                 static_cast<unsigned>(changes.size()));
+}
+
 }  // namespace
 
 bool CFolderWatch::Start(const std::vector<std::wstring>& folders, HWND window, UINT message) {
@@ -23,6 +55,12 @@
     Stop();
     for (const std::wstring& folder : folders) {
         if (folder.empty()) continue;
+        // One handle too many would fail the wait for all the folders.
+        if (m_changes.size() == kMostFolders) {
+            TraceMessage(L"CFolderWatch::Start - %s and any folder after it are not watched: %u is the most\n",
+                         folder.c_str(), static_cast<unsigned>(kMostFolders));
+            break;
+        }
         // Names (a file saved under a temporary name and renamed), sizes and write times.
         const HANDLE change = FindFirstChangeNotificationW(
             folder.c_str(), FALSE,
@@ -59,7 +97,8 @@
 void CFolderWatch::Stop() {
     if (m_thread) {
         SetEvent(m_stop);
-        // The handles are closed only after the thread ends, since it waits on them.
+        // The handles are closed only after the thread ends, since it waits on them and may itself
+        // take one out of m_changes.
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
         m_thread = nullptr;
@@ -76,15 +115,13 @@
 }
 
 void CFolderWatch::Watch() {
-    // With the stop event at index 0, a stop wins over a folder signalled at the same time,
-    // because the lowest signalled index is reported.
-    std::vector<HANDLE> waits = {m_stop};
-    waits.insert(waits.end(), m_changes.begin(), m_changes.end());
-    const DWORD count = static_cast<DWORD>(waits.size());
-    for (;;) {
-        DWORD woken = WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0) return;
-        if (woken >= WAIT_OBJECT_0 + count) {
+    // m_changes needs no lock: Start fills it before the thread exists, and Stop touches it only
+    // after the thread has ended.
+    size_t folder = 0;
+    while (!m_changes.empty()) {
+        Woken woken = WaitForChange(m_stop, m_changes, INFINITE, folder);
+        if (woken == Woken::Stop) return;
+        if (woken != Woken::Folder) {
             TraceMessage(L"CFolderWatch - waiting for changes failed (%u): a saved profile is read again only "
                          L"at the next start\n",
                          static_cast<unsigned>(GetLastError()));
@@ -93,15 +130,16 @@
         // Each further change within the settling time holds the message back, up to the longest hold.
         const DWORD burstStart = GetTickCount();
         do {
-            // Re-arms the notification that fired; otherwise it stays signalled.
-            FindNextChangeNotification(waits[woken - WAIT_OBJECT_0]);
+            // A folder dropped here still gets the message for the change it reported.
+            RearmOrDrop(m_changes, folder);
             const DWORD held = GetTickCount() - burstStart;
             if (held >= kLongestHoldMs) break;
             // Waits the settling time, cut short by what remains of the longest hold; a timeout
             // ends the burst and posts the message.
-            woken = WaitForMultipleObjects(count, waits.data(), FALSE, std::min(kSettleMs, kLongestHoldMs - held));
-            if (woken == WAIT_OBJECT_0) return;
-        } while (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count);
+            woken = WaitForChange(m_stop, m_changes, std::min(kSettleMs, kLongestHoldMs - held), folder);
+            if (woken == Woken::Stop) return;
+        } while (woken == Woken::Folder);
         PostMessageW(m_window, m_message, 0, 0);
     }
+    TraceMessage(L"CFolderWatch - no folder is left to watch: a saved profile is read again only at the next start\n");
 }
